In a device list, a recorder's channels cannot differ from one another. `h265`, `main`, `sub`, `fps`, `mainkbps` and `subkbps` apply to all channels of the line, so a recorder with mixed cameras cannot be described. Please let these keys also address a single channel or a range, counted from 1, as in `fps@3=10` or `h265@5-8=1`. Such a word should win over the plain key wherever the two stand on the line. A malformed or backward range, a bad value or a channel the device lacks should give the usual error naming the line and word. Lists accepted today must load unchanged.

The limit sits at the end of the loop over the lines in Parse. One DevsimChannel named `ch` collects the channel settings of a line, and `dev.channels.assign` then fills the device with as many copies of it as `channels` says. The configuration itself is more flexible than that, because `channels` in DevsimDeviceConfig is a vector of DevsimChannel. Only the list format forces all entries to be equal.

This matters because recorders in practice rarely have identical cameras. One input may be H.265 while the others are not, or run at a lower frame rate. A client that wrongly takes the properties of the first channel for all the others passes against a simulated recorder with equal channels. Someone who wants to provoke that mistake from a device list has no means to do so today.

The notation has to be one that no valid list uses already. I put an '@' and a channel number behind the existing key, so that `fps@3=10` reads as the known setting with an address. ApplyKey compares whole key names, and none of the names it accepts contains an '@', so such a word is an error today and cannot change the meaning of a working list. An '@' inside a value, for instance in an account name, plays no part, because only the key is searched for it.

I also considered a separate line or block for each channel. The format is built on one device per line, and the parser makes a fresh `dev` and `ch` for each line, so a block would need state that survives from one line to the next. An addressed key fits into the present loop. The range form, as in `h265@5-8=1`, keeps a recorder with two groups of cameras short, and it costs only a small function, ToChannelRange.

Numbers count from 1. The `channels` key accepts 1 to 64, so with numbers from 1 the last channel of a device has the same number as its `channels` value, which is easy to read in a text file. The vector index is one lower, and that subtraction happens in a single place, where the setting is stored.

The main question is when to apply such a word. Today the order of words on a line does not matter for channel settings: `channels=4 fps=15` and `fps=15 channels=4` both give four channels at 15. If I stored `fps@3=10` at once, there might be no third channel yet, and the later `assign` would overwrite the value anyway. So Parse collects these words in a vector of ChannelWord and applies them after `assign`. As a result, the addressed form wins over the plain key wherever the two stand. Between two addressed words for the same channel and key, the later one wins.

Holding the words back has a drawback for errors. A bad value such as `fps@3=99` would only be noticed after the rest of the line, and a later mistake would be reported in its place. ToChannelWord therefore tries the value on a spare DevsimChannel as soon as the word is read. If the value is refused there, the word goes on to ApplyKey, which does not know a key with an '@' in it, and so it ends in the existing error at its own position.

One error can only be found at the end of the line, namely a channel number above the device's channel count, since `channels` may stand last. Such a word stops the parse with the same message as any other unusable word, which is why ChannelWord keeps the word as written. If a line contains both this mistake and a later unknown word, the unknown word is reported. The comment at the head of the source speaks of the first word that cannot be used, so I have to reword that sentence.

The six channel settings must obey the same limits in both forms, for instance 1 to 60 for `fps`. Writing the conditions a second time would invite them to drift apart. I move them from ApplyKey into ApplyChannelKey, and the final else of ApplyKey hands over whatever it has not recognised. Plain keys still reach `ch` with the same bounds. A key such as `port` with a bad value also arrives there, is unknown to ApplyChannelKey and is refused as before. The comment in ApplyKey that describes the fall-through has to say this.

Take the line `channels=4 fps=25 fps@3=10`. Under the present code the third word is an unknown key, so the parse ends with `line 1: cannot use "fps@3=10"` and the line yields no device. Under the new code the device has four channels with frame rates of 25, 25, 10 and 25. Writing the line as `fps@3=10 fps=25 channels=4` gives the same four values, because the addressed word waits until the others have been read.

As a second example, `fps@3=10 channels=2` fails today at its first word for the same reason. It still fails afterwards, with the same text, but now because the device has only two channels. I prefer refusing it to ignoring it: a list that silently loses a setting leaves its author testing something other than what was written. A range that is only partly present, such as `h265@1-4=1` on a device with two channels, is refused for the same reason.

For the range itself, ToChannelRange reads the first number with the bounds 1 and 64, and the second with the first number as its lower bound. That makes `5-5` a legal range of one channel and refuses `8-5`. Channel 0 and channel 65 are out of bounds. A missing number, as in `fps@=10` or `fps@3-=10`, depends on ToInt refusing an empty text, which it probably does but which is worth confirming with a test. An addressed key that belongs to the whole device, such as `port@2=80`, is refused because ApplyChannelKey knows only the channel settings.

For callers, the signatures of Parse and Load stay as they are, and so does the Result type. The devsim program, which loads its list with Load, gains the new notation without any change. What callers can notice is that words which used to be errors now yield devices with unequal channels. Whether every part of the simulator reads the settings of the requested channel rather than those of the first still has to be checked, though the per-channel vector suggests that it does.

Tests should pin down both word orders from the first example, and a range with the channels just outside it, so that an off-by-one at either end shows up. They should also cover two addressed words for the same channel. For errors, I would check the exact message for a bad value, a backward range, a device key with an '@' and a channel beyond the count, the last with `channels` both before and after the word. One case with a plain `main` and an addressed `main` shows that width and height are replaced together while the other settings of that channel stay.

@@ -1,9 +1,15 @@
 /*
  * Turns the text of a device list into configurations. Load reads the file and hands it to Parse,
- * which cuts each line at '#', splits it at white space, takes the two discovery keys itself and
- * gives the other words to ApplyKey. The first word that cannot be used ends the parse with an
- * error naming its line. Devices from earlier lines are still in that result, so callers should
- * look at `error` first.
+ * which cuts each line at '#', splits it at white space, takes the two discovery keys itself, keeps
+ * the words for single channels until the line has been read and gives the others to ApplyKey. A
+ * word that cannot be used ends the parse with an error naming its line. Devices from earlier lines
+ * are still in that result, so callers should look at `error` first.
+ *
+ * The channel keys (h265, main, sub, fps, mainkbps, subkbps) set every channel of a device. With a
+ * channel number or a range behind an '@' they set only those channels, counted from 1:
+ *   channels=8 fps=25 fps@3=10 h265@5-8=1
+ * The form with a number wins over the plain one, whichever stands first on the line. Of two words
+ * with numbers that set the same thing on the same channel, the later one wins.
  */
 #include "CDeviceListFile.h"
 
@@ -57,14 +63,82 @@
     return true;
 }
 
+// A word for single channels, such as "fps@3=10" or "h265@5-8=1", taken apart. It is kept until its
+// line has been read, because `channels` and the plain channel keys may still follow it.
+struct ChannelWord
+{
+    int first = 0; // counted from 1
+    int last = 0;  // the same as `first` for one channel
+    std::string key; // without the '@' and the numbers
+    std::string value;
+    std::string word; // as it stands on the line, for the error
+};
+
+// "3" gives 3 for both ends, "5-8" gives 5 and 8. The limits are those of the `channels` key. A
+// range that runs backwards fails, because its start is the lower limit of its end.
+bool ToChannelRange(const std::string& s, int& first, int& last)
+{
+    const auto dash = s.find('-');
+    if (!ToInt(s.substr(0, dash), first, 1, 64))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ToInt(s.substr(dash + 1), last, first, 64);
+}
+
+// The settings that belong to a channel. A known key with a bad value is refused like an unknown
+// key.
+bool ApplyChannelKey(DevsimChannel& ch, const std::string& key, const std::string& value)
+{
+    int n = 0;
+    if (key == "h265" && ToInt(value, n, 0, 1))
+        ch.h265 = n == 1;
+    else if (key == "main")
+        return ToSize(value, ch.mainWidth, ch.mainHeight);
+    else if (key == "sub")
+        return ToSize(value, ch.subWidth, ch.subHeight);
+    else if (key == "fps" && ToInt(value, n, 1, 60))
+        ch.fps = n;
+    else if (key == "mainkbps" && ToInt(value, n, 0, 100000))
+        ch.mainKbps = n;
+    else if (key == "subkbps" && ToInt(value, n, 0, 100000))
+        ch.subKbps = n;
+    else
+        return false;
+    return true;
+}
+
+// Fails unless `key` is a channel key with a channel or range behind an '@'. The value is tried on
+// a spare channel, so a bad one is found at its own word. Whether the device has these channels is
+// only known at the end of the line, where Parse checks it.
+bool ToChannelWord(const std::string& word, const std::string& key, const std::string& value,
+                   ChannelWord& w)
+{
+    const auto at = key.find('@');
+    if (at == std::string::npos || !ToChannelRange(key.substr(at + 1), w.first, w.last))
+        return false;
+    w.key = key.substr(0, at);
+    w.value = value;
+    w.word = word;
+    DevsimChannel spare;
+    return ApplyChannelKey(spare, w.key, w.value);
+}
+
+std::string CannotUse(int lineNo, const std::string& word)
+{
+    return "line " + std::to_string(lineNo) + ": cannot use \"" + word + "\"";
+}
+
 bool ApplyKey(DevsimDeviceConfig& d, DevsimChannel& ch, int& channels, bool& accountsSet,
               const std::string& key, const std::string& value)
 {
     int n = 0;
     // The range check is part of the condition, so a known key with a bad value falls through to
-    // the final else and is refused like an unknown key. Channel settings go to `ch` and
-    // `channels`, not to `d`, because the channels are only built once the whole line has been
-    // read.
+    // the final else. ApplyChannelKey does not know it either, so it is refused like an unknown
+    // key. Channel settings go to `ch` and `channels`, not to `d`, because the channels are only
+    // built once the whole line has been read.
     if (key == "address")
         d.address = value;
     else if (key == "port" && ToInt(value, n, 1, 65535))
@@ -85,18 +159,6 @@
         channels = n;
     else if (key == "digital" && ToInt(value, n, 0, 64))
         d.digitalChannels = n;
-    else if (key == "h265" && ToInt(value, n, 0, 1))
-        ch.h265 = n == 1;
-    else if (key == "main")
-        return ToSize(value, ch.mainWidth, ch.mainHeight);
-    else if (key == "sub")
-        return ToSize(value, ch.subWidth, ch.subHeight);
-    else if (key == "fps" && ToInt(value, n, 1, 60))
-        ch.fps = n;
-    else if (key == "mainkbps" && ToInt(value, n, 0, 100000))
-        ch.mainKbps = n;
-    else if (key == "subkbps" && ToInt(value, n, 0, 100000))
-        ch.subKbps = n;
     else if (key == "alarmin" && ToInt(value, n, 0, 64))
         d.alarmIn = n;
     else if (key == "alarmout" && ToInt(value, n, 0, 64))
@@ -148,7 +210,7 @@
         accountsSet = true;
         d.accounts.push_back(a);
     } else
-        return false;
+        return ApplyChannelKey(ch, key, value);
     return true;
 }
 
@@ -169,6 +231,7 @@
         DevsimChannel ch;
         int channels = 1;
         bool accountsSet = false;
+        std::vector<ChannelWord> channelWords;
         bool any = false;
         while (words >> word) {
             const auto eq = word.find('=');
@@ -189,17 +252,30 @@
                 result.wsDiscoveryPort = result.wsMulticast ? -1 : port;
                 continue;
             }
-            if (eq == std::string::npos || !ApplyKey(dev, ch, channels, accountsSet, key, value)) {
-                result.error = "line " + std::to_string(lineNo) + ": cannot use \"" + word + "\"";
+            ChannelWord single;
+            if (ToChannelWord(word, key, value, single)) {
+                channelWords.push_back(single);
+            } else if (eq == std::string::npos ||
+                       !ApplyKey(dev, ch, channels, accountsSet, key, value)) {
+                result.error = CannotUse(lineNo, word);
                 return result;
             }
             any = true;
         }
         if (!any)
             continue;
-        // All channels of a device are copies of the same settings, wherever on the line they
+        // All channels of a device start as copies of the same settings, wherever on the line they
         // stood: "channels=4 fps=15" and "fps=15 channels=4" both give four channels at 15 fps.
         dev.channels.assign(static_cast<std::size_t>(channels), ch);
+        // The words for single channels then go on top, in the order of the line.
+        for (const ChannelWord& w : channelWords) {
+            if (w.last > channels) {
+                result.error = CannotUse(lineNo, w.word);
+                return result;
+            }
+            for (int i = w.first; i <= w.last; ++i)
+                ApplyChannelKey(dev.channels[static_cast<std::size_t>(i - 1)], w.key, w.value);
+        }
         result.devices.push_back(dev);
     }
     return result;
